When text is treated as UTF-8, the escaping of control characters is documented in code points, but the code decides in raw bytes. A malformed byte is recognised only because it is one byte long with a high value, and U+0080-U+009F only by its lead byte and second byte. Anyone checking the code against the documented rule has to work out the encoding by hand. Please make the decision rest on the decoded code point, and make it explicit when a byte belongs to no well-formed character. The output must stay the same for every input, in both modes.

The documented rule for UTF-8 text is simple: the controls are U+0000-U+001F, U+007F and U+0080-U+009F, and bytes that are not well-formed UTF-8 are escaped as well. The present code never computes a code point, though. Utf8Length returns only a length, so every later question about the character has to be answered again from its bytes.

The clearest symptom is in EscapeControlBytes. Utf8Length returns 0 when no well-formed character starts at the position, and std::max turns that 0 into 1 so that the loop moves on. At that point "malformed byte" and "ASCII character" have the same length. IsEscaped then has to tell them apart by testing whether a one-byte character has a lead of 0x80 or more. That test is correct, but it recovers a fact that Utf8Length already had and EscapeControlBytes threw away.

The C1 controls have a similar problem. IsControl already contains the range 0x80-0x9F, but the UTF-8 branch cannot use it for a two-byte character. It tests for lead 0xC2 and a second byte of at most 0x9F instead, and needs a comment to say which code points that means. The same range is therefore written twice, once as values and once as an encoding of those values.

I want one step that reads the character and keeps what it learns. A small Character struct holds the bytes and an optional code point, which is empty for a byte that starts no well-formed character. CharacterAt replaces Utf8Length and fills it in. The bytes always number at least one, so the loop can advance by their size and no longer needs std::max. The <algorithm> include goes with it, and <optional> comes in.

IsEscaped then reads almost like the documented rule. In UTF-8 mode a character is escaped if it has no code point or if IsControl accepts its code point. For that, IsControl has to take a char32_t instead of an unsigned char, because a narrow parameter would truncate larger code points: U+0100 would arrive as 0 and count as a control. The single-byte mode still passes each byte through unsigned char, so its values stay between 0 and 0xFF and are compared with the same bounds.

The smaller alternative is to keep Utf8Length and decode the code point in a second function once the length is known. That would mean two functions that both know the layout of lead and continuation bytes, which is the kind of split I want to end. Decoding while validating also lets me replace the low and high bounds on the second byte with checks on the result. A code point below the first one that needs its length is overlong, 0xD800-0xDFFF are surrogates, and anything above 0x10FFFF is out of range. The ranges for the lead byte can stay as they are: 0xC0 and 0xC1, which could only start overlong two-byte forms, still match no branch.

Two inputs show that the result holds. For the bytes C2 85 in UTF-8 mode, the present code finds length 2, sees lead 0xC2 with a second byte not above 0x9F, and writes \xc2\x85. The new code takes 2 from the lead, shifts it by six bits and adds 5, which gives 0x85. IsControl accepts that value, so the output is \xc2\x85 again. For C3 96 the code point is 0xD6, which is not a control, so the letter stays in UTF-8 mode. In the other mode the byte 0x96 is a control, so both bytes are escaped, as they are now.

The surrogate form ED A0 80 takes the malformed path. Today the lead 0xED lowers the upper bound of the second byte to 0x9F, so 0xA0 fails, the length becomes 1, and ED is escaped alone. A0 and 80 follow in the same way, which gives \xed\xa0\x80. With decoding, the three bytes give 0xD800, the surrogate check rejects it, and CharacterAt returns just the byte ED without a code point. The loop still advances by one, so the output is the same. This matters because a rejected sequence must use up only its first byte: a valid character may begin at the next one.

The other boundaries work out similarly. E0 9F BF decodes to 0x7FF, which is below 0x800, and F4 90 80 80 decodes to 0x110000, which is above the limit. A sequence cut off by the end of the text is still caught by the length comparison before any continuation byte is read. CharacterAt reads text[at] without a check of its own, which is safe because the loop calls it only while at is less than text.size().

The signatures of both EscapeControlBytes overloads stay, so callers such as the JSON output, which asks for UTF-8 explicitly, need no change. The existing tests compare the text in both modes and should pass as they are. Useful cases to have among them are U+009F next to U+00A0, U+D7FF next to the encoded surrogate 0xD800, U+10FFFF next to 0x110000, the overlong E0 9F BF, and a truncated sequence followed by an ordinary letter. Each of these but the last pins a bound that moves from a byte comparison to a code point comparison.

@@ -1,7 +1,7 @@
 #include "screen/standard_error.h"
 
-#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "dos/text_locale.h"
 
@@ -9,48 +9,56 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+// The value is a code point, or a byte of text that is not taken as UTF-8.
+bool IsControl(char32_t value) {
+  return value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
 }
 
-// The length of the well-formed UTF-8 character that starts at text[at], or 0 when none does:
-// no overlong forms, surrogates or code points past U+10FFFF.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// What is shown or escaped as a whole: a well-formed UTF-8 character, or else one byte.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;  // none for a byte that starts no well-formed character
+};
+
+// The character that starts at text[at]. Overlong forms, surrogates and code points past
+// U+10FFFF are not well-formed.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const Character stray{text.substr(at, 1), std::nullopt};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {stray.bytes, lead};
   std::size_t length = 0;
-  unsigned char low = 0x80;  // the bounds of the second byte
-  unsigned char high = 0xBF;
+  char32_t code_point = 0;
+  char32_t lowest = 0;  // a code point below this one is an overlong form
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    code_point = lead & 0x0F;
+    lowest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    code_point = lead & 0x07;
+    lowest = 0x10000;
   }
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return stray;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
+    const char32_t byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < 0x80 || byte > 0xBF) return stray;
+    code_point = (code_point << 6) | (byte & 0x3F);
   }
-  return length;
+  if (code_point < lowest || code_point > 0x10FFFF) return stray;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return stray;
+  return {text.substr(at, length), code_point};
 }
 
-// Whether the character, one byte or a well-formed UTF-8 sequence, is shown escaped.
-bool IsEscaped(std::string_view character, bool utf8) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (!utf8) {
-    for (const char c : character) {
-      if (IsControl(static_cast<unsigned char>(c))) return true;
-    }
-    return false;
+// Whether the character is shown escaped.
+bool IsEscaped(const Character& character, bool utf8) {
+  if (utf8) return !character.code_point || IsControl(*character.code_point);
+  for (const char c : character.bytes) {
+    if (IsControl(static_cast<unsigned char>(c))) return true;
   }
-  if (character.size() == 1) return lead >= 0x80 || IsControl(lead);
-  // U+0080-U+009F, the C1 controls
-  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  return false;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -66,14 +74,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(text, at), 1);
-    const std::string_view character = text.substr(at, length);
+    const Character character = CharacterAt(text, at);
     if (IsEscaped(character, utf8)) {
-      for (const char c : character) AppendEscaped(out, static_cast<unsigned char>(c));
+      for (const char c : character.bytes) AppendEscaped(out, static_cast<unsigned char>(c));
     } else {
-      out += character;
+      out += character.bytes;
     }
-    at += length;
+    at += character.bytes.size();
   }
   return out;
 }
